When an offline render reaches its maximum length while something still rings, the samples stop dead at whatever level the sound has at that moment. A listener hears this as a click at the end of the rendered audio. Such a render should fade smoothly to silence just before its limit, while keeping the length it has today and leaving the audio before that brief fade unchanged.

A render may run until the plan's last note has ended plus `RenderTailMs`, 3000 ms, whatever still rings; `MaxRenderFrames` computes that limit. The size of each block, `n`, is the smaller of `BlockFrames` and `maxFrames - frames`, so the final block ends exactly on the limit. Every block goes to `take` just as `engine.Write` filled it. If the sound has not died away by then, the last frame holds an arbitrary amplitude, and playback drops from there to nothing in one step. That step is the click.

Raising the limit would only make the case rarer, because a looping or very slowly releasing instrument can outlast any tail. It would also change the maximum length that callers can compute before a render begins. Fading the last stretch removes the step and keeps the frame count. I choose 20 ms, which is `SampleRate / 50`, or 882 frames: long enough to avoid an abrupt edge and short enough that little of the tail is lost. The fade belongs where the blocks are made, so whoever takes them gets the same samples. It also needs no lookahead, since `maxFrames` is known for every block.

The order of the steps matters. The `silent` check looks for samples within `SilentLevel`, and `silentFrames` accumulates towards `SilentFrames`, 4410 frames. If I faded first, the attenuated samples could count as silence and change where some renders stop. So I measure the samples as the engine wrote them and fade them just before `take`. The span over the block has to become mutable for this, and it still converts to the read-only span that `take` accepts.

Take a plan that ends at 2000 ms. Its limit is 5000 ms, or 220500 frames. Suppose a sample in the final frame is 12000. Today 12000 is handed over and the audio ends there. With the fade, the gain is the number of frames still to come divided by 882, so the final frame becomes 0, and a sample of 12000 with 441 frames after it becomes 6000. The fade starts at frame 219618, which falls inside a block: that block starts at frame 219584, so its first 34 frames pass through untouched. This is why the gain is worked out per frame and not per block. Both channels of a frame share one gain, so the stereo image does not shift.

A render that dies away before the final 20 ms is identical to today's. If the silence count completes inside that stretch, only samples already within `SilentLevel` are scaled, which is inaudible. The multiplication happens in 64-bit integers, so it cannot overflow, and the gain is always below one, so the result fits back into 16 bits. A test should use a sound that outlasts the tail and check three things: the frame count still equals `MaxRenderFrames`, both samples of the last frame are 0, and the frames before the last 882 match what the engine writes.

@@ -17,6 +17,22 @@
 // The sound has died away once it stays below this level for a tenth of a second.
 constexpr int SilentLevel = 8;
 constexpr long SilentFrames = SampleRate / 10;
+// A render that reaches its longest while something still rings fades out over its last 20 ms:
+// cut off at full level, it would end in a click.
+constexpr std::int64_t FadeFrames = SampleRate / 50;
+
+// Fades what these interleaved stereo samples hold of the render's last FadeFrames frames, down
+// to zero at the very last one. framesLeft counts the frames from the first of these to the
+// longest end of the render; frames before the fade stay as they are.
+void FadeOut(std::span<std::int16_t> samples, std::int64_t framesLeft) {
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    --framesLeft;  // now those that come after this frame
+    if (framesLeft >= FadeFrames) continue;
+    for (std::int16_t& sample : samples.subspan(i, 2)) {
+      sample = static_cast<std::int16_t>(sample * framesLeft / FadeFrames);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,10 +102,13 @@
     const int n = static_cast<int>(std::min<std::int64_t>(BlockFrames, maxFrames - frames));
     engine.Write(block.data(), n);
     frames += n;
-    const std::span<const std::int16_t> samples(block.data(), 2 * static_cast<std::size_t>(n));
+    const std::span<std::int16_t> samples(block.data(), 2 * static_cast<std::size_t>(n));
+    // Measured before the fade, which must not pass for the sound dying away.
     bool silent = frames > endFrames;
     for (std::size_t i = 0; silent && i < samples.size(); ++i) silent = std::abs(samples[i]) <= SilentLevel;
     silentFrames = silent ? silentFrames + n : 0;
+    // frames already counts this block.
+    FadeOut(samples, maxFrames - frames + n);
     if (!take(samples)) return;
   }
 }
